References written to a saved file or to the printed pages lose their small capitals. When an output style sets author names in small caps, the names come out as ordinary mixed-case text, with no sign of the formatting the style asks for. We want small caps text in this output to appear as capitals, with the letters that were lower-case in a smaller size, including accented Latin letters. It is fine that plain text saves then show such names in capitals. Text without small caps must be written exactly as it is today.

WriteRun builds one PrintStream::Font per run, and its face is run.face masked with kStyleBold, kStyleItalic and kStyleUnderline. Any other style bit disappears at that point. The engine reports small caps as bit 0x08 of a run's style, which is kStyleSmallCaps, and nothing in WriteRun looks at that bit before the mask removes it. The text is then passed to Write unchanged, so a small caps name reaches the stream as ordinary mixed-case text.

Small caps are not a marginal case here, because bibliography styles often use them for author names. The loss is also silent: the output looks finished, and only a comparison with the style shows that something is missing.

The shortest change would be to add kStyleSmallCaps to the mask. The stream's header says that the face holds bits as CTextStyle's, so the value itself would probably be legal. Whether the RTF, HTML and print streams act on that bit would still have to be checked, and the explicit mask suggests that they are not expected to. If one of them ignored the bit, its output would stay wrong without any sign of it.

I therefore produce the effect with what IStream certainly offers, namely SetFont with a size and Write. A small caps run is split into stretches. Letters that have a capital form are written as capitals in a smaller font, and everything else is written as it stands in the run's own font. The mask keeps its three styles, so bold, italic and underline still combine with small caps.

Take the text "Smith" with the bold and small caps bits at size 10. Today the stream receives one SetFont with bold and size 10, and then one Write of "Smith". With the change it receives the same SetFont, a Write of "S", a SetFont with size 8, a Write of "MITH", and a SetFont back to size 10. The same text with only the bold bit still gives a single SetFont and a single Write of "Smith".

The smaller size is four fifths of the run's size, rounded to a whole number, because Font::size is an int. Plain integer division would turn 12 into 9, which is noticeably small, while rounding gives 10. A size of 0 means the renderer's base size and stays 0. Such a run gets its capitals but no difference in size, which is better than inventing an absolute size for it.

The case conversion needs some care. std::towupper depends on the program's locale, and in the plain "C" locale it may leave accented letters alone. "Müller" would then get a full-size "ü" between a full-size "M" and small capitals, which looks worse than no small caps at all. I map ASCII, Latin-1 and Latin Extended-A explicitly, so that European names do not depend on the locale. Handling ASCII explicitly also avoids the Turkish rule for "i". Other scripts fall through to std::towupper, so their result still depends on the locale, and a letter that it does not convert is written unchanged.

Latin Extended-A is mostly pairs of a capital followed by its small letter, but the parity of the capital changes inside the block. From 0x139 to 0x148 and from 0x179 on, the capital has the odd code, and elsewhere it has the even one. The dotless i and the long s have capitals outside the block, so they are handled first, and 0x138 and 0x149 have no single capital. The letter "ß" has no single-character capital in common use either, so it is written as it is at the full size, and the length of the text does not change.

WriteRun calls Write in two places: inside the separator loop for the text before a line separator, and after the loop for the remainder. Both have to go through the same helper, otherwise a run that contains a separator would get small caps for only part of its text. The helper sets the full-size font again after every small stretch. That matters because the code after the first call expects the stream to hold the run's font, and the next stretch of the same run may begin with a capital or a digit.

The conversion belongs in WriteRun because that is where a run meets the stream and where the style bit is dropped. The helpers can be free functions beside sbCopyName that take the stream and the font, so the class needs no new member and its interface stays as it is. The only new header is cwctype, for std::towupper.

One consequence is deliberate and visible. The stream may also be writing plain text, where a font size means nothing, so a small caps "Smith" appears there as "SMITH". WriteRun does not know the output format, and capitals are a common way to render small caps in plain text, so I accept this. Spaces, digits and punctuation have no capital form, so they are written in the full-size font, and a lone carriage return in a small caps run is still a single Write.

A test should use a recording stream and pin the sequence for "Smith" at size 10, including the final return to size 10. A second case should cover "Müller", which must give "M" and then one small stretch "ÜLLER" whatever the locale is. A third should place a line separator inside a small caps run and check that both sides are converted. The last should confirm that a run without the bit produces the same calls as it does now, because that is the guarantee on which existing output rests.

@@ -4,12 +4,14 @@
  * text. The base callback collects the pieces into one styled string, while the stream callback
  * hands each piece straight to WriteRun. Both ways go through FormatList, which also keeps the
  * running reference number. Init has to come before the references, because it writes the title
- * and then leaves the stream in their hanging paragraph.
+ * and then leaves the stream in their hanging paragraph. Small capitals do not reach the stream as
+ * a style: WriteRun writes them as capitals in two sizes.
  */
 #include "app/content/SubjectBib/SBOutputFacilitator.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <exception>
 #include <stdexcept>
 
@@ -31,6 +33,58 @@
   const std::size_t n = std::min(name.size(), capacity - 1);
   std::wmemcpy(out, name.data(), n);
   out[n] = L'\0';
+}
+
+// The capital of a small letter; any other character comes back as it is. The Latin letters are
+// mapped here, so that names with accents do not depend on the program's locale; other scripts
+// follow the C library.
+wchar_t sbCapital(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 0x20);
+  // Up to here stands the sharp s too, which has no single capital.
+  if (c < 0xE0) return c;
+  if (c < 0xFF) return c == 0xF7 ? c : static_cast<wchar_t>(c - 0x20);  // 0xF7: division sign
+  if (c == 0xFF) return static_cast<wchar_t>(0x178);
+  if (c <= 0x17F) {
+    if (c == 0x131) return L'I';  // dotless i
+    if (c == 0x17F) return L'S';  // long s
+    if (c == 0x138 || c == 0x149) return c;  // no single capital
+    // Pairs of a capital and its small letter; in two stretches the capital has the odd code.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool smallLetter = (c % 2 == 0) == oddCapitals;
+    return smallLetter ? static_cast<wchar_t>(c - 1) : c;
+  }
+  return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
+// Four fifths of the run's size, rounded: 10 gives 8 and 12 gives 10. The base size 0 stays 0.
+int sbSmallCapitalSize(int size) { return (size * 4 + 2) / 5; }
+
+// Writes text in the font that the stream already has. With small capitals, "Smith" goes out as
+// "S" in that font and "MITH" in a smaller one. The stream is left in the given font.
+void sbWriteText(PrintStream::IStream& stream, std::wstring_view text,
+                 const PrintStream::Font& font, bool smallCaps) {
+  if (!smallCaps) {
+    stream.Write(text.data(), text.size());
+    return;
+  }
+  PrintStream::Font smallFont = font;
+  smallFont.size = sbSmallCapitalSize(font.size);
+  while (!text.empty()) {
+    // One stretch: either small letters only, or none at all.
+    const bool small = sbCapital(text.front()) != text.front();
+    std::size_t n = 1;
+    while (n < text.size() && (sbCapital(text[n]) != text[n]) == small) ++n;
+    if (small) {
+      std::wstring capitals(text.substr(0, n));
+      std::transform(capitals.begin(), capitals.end(), capitals.begin(), sbCapital);
+      stream.SetFont(smallFont);
+      stream.Write(capitals.data(), capitals.size());
+      stream.SetFont(font);
+    } else {
+      stream.Write(text.data(), n);
+    }
+    text.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -217,7 +271,9 @@
   PrintStream::Font font;
   const std::wstring_view name = run.FontName();
   sbCopyName(font.name, std::size(font.name), name.empty() ? std::wstring_view(L"Arial") : name);
+  // Only these three go to the stream as styles; small capitals are made from the text itself.
   font.face = run.face & (kStyleBold | kStyleItalic | kStyleUnderline);
+  const bool smallCaps = (run.face & kStyleSmallCaps) != 0;
   font.size = run.size;
   m_stream->SetFont(font);
   for (std::size_t k = t.find(kLineSeparator); k != std::wstring_view::npos;
@@ -227,7 +283,7 @@
     // drops it; "cd" is written after the loop. The font is set again after a heading because the
     // heading's runs changed it.
     if (k > 0) {
-      m_stream->Write(t.data(), k);
+      sbWriteText(*m_stream, t.substr(0, k), font, smallCaps);
       t.remove_prefix(k);
       if (repeat && !m_termHeading.IsEmpty()) {
         WriteStyledText(m_termHeading);
@@ -238,7 +294,7 @@
       t.remove_prefix(1);
     }
   }
-  if (!t.empty()) m_stream->Write(t.data(), t.size());
+  if (!t.empty()) sbWriteText(*m_stream, t, font, smallCaps);
 }
 
 namespace {
